The login bonus tests say little about which day a reward belongs to. They cover device and network clocks that agree and a network time that is unknown, but not clocks that differ. Rewards are also only ever taken on consecutive days. When a check should give nothing, the tests mostly look just at whether the dialog is closed, so a silent grant could slip through.

Please cover a device clock ahead of and behind the network time, and days missed between rewards. Where a repeat or a missing network time gives nothing, also confirm that the stored progress stays untouched.

The dialog grants at most one reward per calendar day, and the day is meant to be that of the network time. SaveData stores the reward before anything is shown. So there are two things to observe: what the player sees, and what the store holds afterwards. The present refusals look mainly at the first. After the check later on the first day, and after the second check on the same day, the only expectation is that open() is false.

That expectation is too weak for a feature that stores first and shows later. Suppose a regression grants the reward again on the same day but fails to open the dialog. At japanTime(60) the test calls CheckLoginBonus and looks only at open(), which is still false, so those two lines pass. The case without a network time does a little better, because it also expects CumulativeLogin() to be 0, but it does not look at the stock or at the stored day.

The second gap is the clock. AppData defines timeDifference as network time minus device time in milliseconds, and NetworkTime() as the device time plus that offset when it is known. A player can set the device clock forward, and the offset is what should stop that from producing a reward. A dialog that used the device clock directly would give the same answer as the correct one whenever the offset is 0, so only a non-zero offset can tell the two apart.

The third gap is the meaning of progress. CumulativeLogin is documented as the number of login rewards given so far, which is a count of rewards and not of calendar days. On consecutive days both counts grow together. An implementation that picked the row from the elapsed days would look correct until a player stayed away for a while. A case with missed days separates the two readings.

For the refusals I want a single fixture helper, checkGivesNothing, which reads CumulativeLogin(), GetPossessionBullet(1) and LastLoginBonusDay(), runs the check, and expects a closed dialog and the same three values. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it came from. Repeating three more expectations at every refusal would also work, but the places would soon drift apart. I keep the explicit expectation of 0 in the case without a network time, since "unchanged" alone is weaker than a known value.

I do not use that helper for the very first check. LastLoginBonusDay() writes a value on its first read when nothing is stored, so reading it beforehand would alter the situation under test. Each use of the helper comes after an earlier check, which needs the stored day for its comparison and so has very probably read it already. In that order the read before a refusal only observes.

For the granted rewards I prefer a table whose contents the test controls. useStoneTable fills all four rows with bullet id 1 and the counts 10, 20, 30 and 40, so the count in the announcement identifies the row. The alternative is to rely on the table that a fresh store supplies, but then the new cases would depend on reward data that is irrelevant to them. Id 1 is a good choice because the stock check on the first reward already uses it with 200 pieces. The new cases add at most 60 in total, so they should stay well inside the bullet's limit.

takeStoneRow then checks one whole reward. It expects the count of rewards to rise by one, the stock to rise by the row's count, the stored day to change, and the announcement to name that count. It also expects exactly the cells before the row to be stamped at opening, and the row's own cell after the announcement. For row 1 this means 20 stones, cell 0 stamped and cells 1 to 3 clear. It reuses closeAnnouncement, so the new cases run through the same sequence as the existing ones.

In the clock case the device first stands at 10:00 on the second day. With an offset of -11 hours the network time is 23:00 on the first day, and nothing may be given. With -10 hours it is exactly midnight at the start of the second day, and row 0 is due. A dialog using the device clock would see the second day both times and would already fail at the first step. The pair fixes the boundary to within an hour and includes the first instant of the new day.

The same case then covers a slow device. The clock is moved to 10:30, because the dialog's frames have advanced it by some seconds and I want round times again. An offset of 13 hours gives 23:30 on the second day, whose reward has been taken, so the check must refuse. An offset of 14 hours gives 00:30 on the third day, and row 1 follows although the device is still on the second. The clock only ever moves forward, and the offset alone carries the network time across midnight.

The case with missed days takes row 0 on the fourth calendar day, row 1 on the eleventh and row 2 at 08:00 on the first of February, 31 days after the start. A row chosen from elapsed days would already go wrong at the first of these, because three days have passed by then. A second check on the eleventh day must still refuse, so a long absence does not leave several rewards waiting. I stop before row 3, because the fourth reward replaces the table and the existing test already follows that path.

I considered also testing the check that runs again once a late network answer arrives. That depends on how the answer is delivered and on whether a time service is configured, so it deserves its own case. These additions only describe documented behaviour and need nothing new from the dialog or the store. The comment at the top of the tests lists what is covered, so it has to mention the network time and the missed days as well.

@@ -1,5 +1,6 @@
 // The daily login bonus: nothing on the first day, one reward per Japanese calendar day, the stamps and
-// the frame of the dialog, and the new table after the fourth day.
+// the frame of the dialog, the new table after the fourth day, the network time (not the device clock)
+// deciding the day, and missed days that cost no row.
 #include <gtest/gtest.h>
 
 #include "ScreenTestSupport.h"
@@ -39,6 +40,45 @@
         return dialog->loginBonusArray[static_cast<size_t>(cell)]->transform().position();
     }
     bool open() { return dialog->gameObject().activeSelf(); }
+    /// A check that is not due: the dialog stays closed and nothing stored changes.
+    /// Not for the first check of all, which stores the day it counts from.
+    void checkGivesNothing(const char* why) {
+        SCOPED_TRACE(why);
+        const int rewards = app->SaveData().CumulativeLogin();
+        const int stones = app->SaveData().GetPossessionBullet(1);
+        const auto day = app->SaveData().LastLoginBonusDay();
+        dialog->CheckLoginBonus();
+        EXPECT_FALSE(open());
+        EXPECT_EQ(app->SaveData().CumulativeLogin(), rewards);
+        EXPECT_EQ(app->SaveData().GetPossessionBullet(1), stones);
+        EXPECT_EQ(app->SaveData().LastLoginBonusDay(), day);
+    }
+    /// Four rows of slingshot stones whose count tells the row: 10, 20, 30 and 40.
+    void useStoneTable() {
+        auto rows = app->SaveData().LoginBonusTable();
+        for (int row = 0; row < 4; ++row) rows[static_cast<size_t>(row)] = {1, 10 * (row + 1)};
+        app->SaveData().SetLoginBonusTable(rows);
+    }
+    /// A check that is due: gives that row of the stone table, then the dialog is closed again.
+    void takeStoneRow(int row) {
+        SCOPED_TRACE(row);
+        const int count = 10 * (row + 1);
+        const int rewards = app->SaveData().CumulativeLogin();
+        const int stones = app->SaveData().GetPossessionBullet(1);
+        const auto day = app->SaveData().LastLoginBonusDay();
+        dialog->CheckLoginBonus();
+        ASSERT_TRUE(open());
+        EXPECT_EQ(app->SaveData().CumulativeLogin(), rewards + 1);
+        EXPECT_EQ(app->SaveData().GetPossessionBullet(1), stones + count);
+        EXPECT_NE(app->SaveData().LastLoginBonusDay(), day);
+        EXPECT_EQ(dialog->getLoginBonusText->text,
+                  "パチンコの石を" + std::to_string(count) + "個もらいました！");
+        for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(stamped(cell), cell < row) << cell;
+        closeAnnouncement();
+        EXPECT_TRUE(stamped(row));
+        dialog->OnClick_CheckedLoginBonus();
+        EXPECT_FALSE(open());
+    }
     /// Runs the sequence up to the announcement, closes it and waits for the frame to move on.
     void closeAnnouncement() {
         ASSERT_TRUE(h.RunUntil([&] { return dialog->getLoginBonusPanel->activeSelf(); }, 200));
@@ -53,8 +93,7 @@
     dialog->CheckLoginBonus();  // the first day ever: nothing
     EXPECT_FALSE(open());
     japanTime(19);
-    dialog->CheckLoginBonus();  // later the same day
-    EXPECT_FALSE(open());
+    checkGivesNothing("later on the first day");
 
     // The next day at 23:59: row 0, nothing stamped yet, the frame on cell 0.
     const int before = app->SaveData().GetPossessionBullet(1);
@@ -84,8 +123,7 @@
     closeAnnouncement();
     dialog->OnClick_CheckedLoginBonus();
     japanTime(60);
-    dialog->CheckLoginBonus();  // the same day twice
-    EXPECT_FALSE(open());
+    checkGivesNothing("the same day twice");
 
     japanTime(72 + 8);
     dialog->CheckLoginBonus();
@@ -114,8 +152,7 @@
     dialog->CheckLoginBonus();  // the first day
     japanTime(24 + 10);
     app->timeDifference.reset();
-    dialog->CheckLoginBonus();
-    EXPECT_FALSE(open());
+    checkGivesNothing("the network time is unknown");
     EXPECT_EQ(app->SaveData().CumulativeLogin(), 0);
 
     // A row without a candidate: the day counts, nothing is announced.
@@ -128,4 +165,35 @@
     EXPECT_EQ(app->SaveData().CumulativeLogin(), 1);
 }
 
+TEST_F(LoginBonusDialog, TheNetworkTimeDecidesTheDayNotTheDeviceClock) {
+    dialog->CheckLoginBonus();  // the first day; the clocks agree here
+    useStoneTable();
+
+    // The device is ahead, at 10:00 on the second day.
+    japanTime(24 + 10);
+    app->timeDifference = -11 * kHour;  // 23:00 on the first day
+    checkGivesNothing("only the device has reached the second day");
+    app->timeDifference = -10 * kHour;  // 00:00 on the second day
+    takeStoneRow(0);
+
+    // The device is behind, at 10:30 on the second day.
+    japanTime(24 + 10, 30);
+    app->timeDifference = 13 * kHour;  // 23:30 on the second day
+    checkGivesNothing("the second day is not over yet");
+    app->timeDifference = 14 * kHour;  // 00:30 on the third day
+    takeStoneRow(1);
+}
+
+TEST_F(LoginBonusDialog, MissedDaysCostNoRow) {
+    dialog->CheckLoginBonus();  // the first day
+    useStoneTable();
+    japanTime(3 * 24 + 8);  // two days missed
+    takeStoneRow(0);
+    japanTime(10 * 24 + 8);  // six days missed
+    takeStoneRow(1);
+    checkGivesNothing("the missed days are not made up for");
+    japanTime(31 * 24 + 8);  // the next month
+    takeStoneRow(2);
+}
+
 }  // namespace
